When a render error test or the interrupt test fails, its report should say what went wrong. Today a failed `mkdir` or `symlink` in `SetUp` passes unnoticed and surfaces later as a puzzling mismatch. An overwritten input is reported as two raw WAV dumps, a leftover file has to be found by comparing two listings, and a failed error case does not show the command that ran or its output. Make preparation failures stop the test with the system's reason, and make the other reports name the file, the difference and, for error cases, the command. No existing check may become weaker.

These tests exist to catch a render that fails badly: one that leaves files behind, damages an output that was already there, or says the wrong thing. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and in the preparation steps that can fail without anyone being told. I want to repair both without changing what counts as a pass.

I start with `SetUp`. It calls `mkdir` and `symlink` and drops both results. If `symlink` fails, `link.wav` is simply not there, and a case that uses it as an output name no longer tests a link at all. The tool would probably treat it as an ordinary new output, and the test would then complain about an exit status or a missing message. The true cause, an `errno` value from the preparation, is lost by then.

Checking the two results is easy, but the reason matters as much as the fact. Streaming `std::strerror(errno)` after an assertion on the result reads `errno` only once the assertion has already built its own message, and that work may disturb the value. I prefer a small function, `succeeded`, that takes the call's result, copies `errno` first and returns an `AssertionResult`. The assertion then prints the expression, which already holds the name of the call and of the file, along with the reason. For a `mkdir` on a name that is taken, the present lines say nothing, and the new ones fail with "File exists" beside the text of the `mkdir` call.

These have to be fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken preparation gives one clear report in place of a cascade. The same reasoning applies to the base class call at the top. `path` joins `directory_` and a name with a slash, so if the scratch directory were never made and `directory_` stayed empty, `path("stereo.wav")` would be `/stereo.wav`. Wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the derived one from writing files there. Whether the base reports its failures fatally still has to be checked, but the wrapper does no harm if it does not.

One more preparation step deserves a check. `stereoBytes_` is the reference for deciding whether the input was overwritten. `readBytes` returns a plain string and has no separate way to signal failure, so an unreadable file probably comes back as an empty string. An empty reference would make the later comparison meaningless, since an emptied file would match it. The file holds 4000 frames of two float channels, which is 32000 bytes of samples before any header, so requiring a non-empty string is always satisfied when the preparation has worked.

Next come the comparisons of file contents. `EXPECT_EQ` on `stereo.wav` and `stereoBytes_` prints both values on a mismatch, which here means two strings of more than 32000 bytes of mostly unprintable float data. Nobody can find the first difference in that by eye. For the outputs the strings are short, but there is another ambiguity: a deleted file and a truncated one probably both read as an empty string, although they point to quite different mistakes in the tool.

So I want one function, `keptAsItWas`, used for the input and for the outputs alike. It asks `exists` first and says that the file does not exist if that is the case. Otherwise it compares the full contents, and on a mismatch it reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is the right one, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one.

Take an `out.wav` that the tool truncates before failing. `earlierContents` is 29 bytes long. Today the report shows an empty string against the text, the same as it probably would for a removed file. With the new function the report names the path and says that it has 0 bytes instead of 29 and first differs at byte 0. A file that was only appended to would show a larger size and a first difference at byte 29, which tells a different story at a glance.

The directory check has a similar problem. `expectNothingWritten` sorts two lists and compares them with `EXPECT_EQ`. When a temporary file is left behind, the report holds seven expected names and eight found ones, and in the test with existing outputs it is nine against ten. The reader has to do the subtraction. The interrupt test repeats the listing, the sorting and the comparison with its own local vector, so it would need the same improvement separately.

I therefore move the whole comparison into `holdsOnly`, which takes a directory and the expected names. It still decides by exact equality of the two sorted vectors, so the condition for passing is precisely the present one. Only after a mismatch does it run `std::set_difference` in both directions, to list the unexpected entries and the missing ones apart. If a file named `out.wav.part` remained, the report would give that single name as unexpected and an empty list as missing. I could have reported only the unexpected entries, but an input that the tool deletes is just as serious and must not be hidden.

The last gap is the command itself. A row of the table writes its arguments with "@" names, and `expandArguments` turns them into real paths, but the tests pass the result straight into `runTool` and keep neither the arguments nor the run. When the directory check fails, nothing shows what the tool printed or how it exited. I keep both values in the two `RenderErrors` tests and put a description of them into a `SCOPED_TRACE`, which attaches it to any failure that follows, including those raised inside `expectFailure` and `expectNothingWritten`.

An alternative would be to add the text to each assertion, but some of those sit in the shared helper that checks the one-line message, and changing it would reach beyond these tests. The trace solves that from the outside. The description quotes every argument, because a parameter name such as `'Ratio x'` contains a space, and it includes standard output as well as standard error, since an error run is supposed to leave the former empty. The interrupt test gets no such trace: its helper hands back only a status, so there is no output to show.

The new functions can live in the unnamed namespace of this test, next to `earlierContents`. Nothing outside has to change, because `exists`, `readBytes` and `listDirectory` are already declared by the support header. The extra needs are `<cerrno>`, `<cstring>` and `<iterator>`. The comment about sorting and exact equality belongs with `holdsOnly`, since that is where the sorting will happen, and the note about the two files in the interrupt test stays beside its check.

No tool behaviour or message text is newly asserted, so a tool that passes today still passes. What has to be pinned down is that the conditions remain strict: byte-for-byte equality for contents, exact equality for the directory, and the exit status of 130 for both signals, which I leave alone. To confirm the reports themselves, I would temporarily break one expectation at a time, for instance by dropping a name from the expected list, and read what comes out.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "cli_support.hpp"
 
@@ -16,13 +19,62 @@
 // Written into out.wav and out.png before a failing run; the bytes must match afterwards, so a
 // failure that truncated, replaced or half-wrote an existing output is caught.
 constexpr const char* earlierContents = "an earlier render, to be kept";
+
+// Whether a system call that answers 0 on success did so; the failure gives the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the file still holds exactly `contents`. The failure tells a missing file from a changed
+// one and says where the change begins, instead of printing the bytes of a whole audio file.
+::testing::AssertionResult keptAsItWas(const std::string& file, const std::string& contents) {
+  if (!exists(file)) return ::testing::AssertionFailure() << "'" << file << "' does not exist";
+  const std::string now = readBytes(file);
+  if (now == contents) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(now.begin(), now.end(), contents.begin(), contents.end());
+  return ::testing::AssertionFailure()
+         << "'" << file << "' has " << now.size() << " bytes instead of " << contents.size()
+         << " and first differs at byte " << (difference.first - now.begin());
+}
+
+// Whether the directory's entries are exactly `expected`, in any order. Exact equality also catches
+// a temporary file left behind or an output created despite the failure; the failure names only
+// the entries that differ.
+::testing::AssertionResult holdsOnly(const std::string& directory, std::vector<std::string> expected) {
+  // Both lists are sorted because the directory listing has no fixed order.
+  std::vector<std::string> found = listDirectory(directory);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> unexpected;
+  std::vector<std::string> missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << "unexpected entries: " << ::testing::PrintToString(unexpected)
+         << ", missing entries: " << ::testing::PrintToString(missing);
+}
+
+// The command that ran and what came of it, to go with any check that fails after it.
+std::string describeRun(const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string text = "command: tandrel";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text + "\nexit status: " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
 
 // Each parameter is one ErrorCase. SetUp gives every case the same set of inputs in the test
 // directory, and the cases name them in their arguments.
 class RenderErrors : public ErrorCaseTest {
 protected:
   void SetUp() override {
-    ErrorCaseTest::SetUp();
+    // Without its directory, the test must not go on to write files.
+    ASSERT_NO_FATAL_FAILURE(ErrorCaseTest::SetUp());
     // Two channels of 4000 frames with different noise seeds. Other cases add this file again to
     // push the channel count to 4, or pair it with mono44.wav for a sample-rate mismatch.
     writeAudio(path("stereo.wav"), {noise(4000, 1, 0.5f), noise(4000, 2, 0.5f)});
@@ -36,11 +88,12 @@
     // The directory and the symlink serve the cases where an input or output names a directory or
     // reaches the input by another path. The link target is relative, so it resolves inside the
     // test directory.
-    mkdir(path("folder").c_str(), 0755);
-    symlink("stereo.wav", path("link.wav").c_str());
+    ASSERT_TRUE(succeeded(mkdir(path("folder").c_str(), 0755)));
+    ASSERT_TRUE(succeeded(symlink("stereo.wav", path("link.wav").c_str())));
     // Taken after SetUp has written the file, so expectNothingWritten can tell whether a case that
-    // names stereo.wav as its output overwrote it.
+    // names stereo.wav as its output overwrote it. Empty bytes would make that check meaningless.
     stereoBytes_ = readBytes(path("stereo.wav"));
+    ASSERT_FALSE(stereoBytes_.empty()) << "cannot read back " << path("stereo.wav");
   }
 
   // Uses GetParam, so it only works inside a TEST_P of this suite.
@@ -50,16 +103,11 @@
   // input that an output may name is untouched.
   void expectNothingWritten(std::vector<std::string> extra = {}) const {
     // Catches the OutputIsTheInput cases writing over the input, even if they remove nothing.
-    EXPECT_EQ(readBytes(path("stereo.wav")), stereoBytes_);
+    EXPECT_TRUE(keptAsItWas(path("stereo.wav"), stereoBytes_));
     std::vector<std::string> expected{"stereo.wav", "mono44.wav", "three.wav", "text.wav",
                                       "text.so",    "folder",     "link.wav"};
     expected.insert(expected.end(), extra.begin(), extra.end());
-    // Both lists are sorted because the directory listing has no fixed order. Exact equality also
-    // catches a temporary file left behind or an output created despite the failure.
-    std::vector<std::string> found = listDirectory(directory());
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(holdsOnly(directory(), expected));
   }
 
 private:
@@ -67,7 +115,10 @@
 };
 
 TEST_P(RenderErrors, FailsWithOneLineAndWritesNothing) {
-  expectFailure(runTool(expandArguments(GetParam().arguments)));
+  const std::vector<std::string> arguments = expandArguments(GetParam().arguments);
+  const RunResult run = runTool(arguments);
+  SCOPED_TRACE(describeRun(arguments, run));
+  expectFailure(run);
   expectNothingWritten();
 }
 
@@ -76,9 +127,12 @@
 TEST_P(RenderErrors, KeepsAnExistingOutputFile) {
   writeBytes(path("out.wav"), earlierContents);
   writeBytes(path("out.png"), earlierContents);
-  expectFailure(runTool(expandArguments(GetParam().arguments)));
-  EXPECT_EQ(readBytes(path("out.wav")), earlierContents);
-  EXPECT_EQ(readBytes(path("out.png")), earlierContents);
+  const std::vector<std::string> arguments = expandArguments(GetParam().arguments);
+  const RunResult run = runTool(arguments);
+  SCOPED_TRACE(describeRun(arguments, run));
+  expectFailure(run);
+  EXPECT_TRUE(keptAsItWas(path("out.wav"), earlierContents));
+  EXPECT_TRUE(keptAsItWas(path("out.png"), earlierContents));
   expectNothingWritten({"out.wav", "out.png"});
 }
 
@@ -179,12 +233,10 @@
   // Both SIGINT and SIGTERM are expected to end with 130, the shell convention of 128 plus
   // SIGINT's number.
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(readBytes(path("out.wav")), earlierContents);
-  std::vector<std::string> left = listDirectory(directory());
-  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(keptAsItWas(path("out.wav"), earlierContents));
   // Only the two files the test wrote remain: the interrupted render leaves no temporary file and
   // no new output.
-  EXPECT_EQ(left, (std::vector<std::string>{"out.wav", "stream.wav"}));
+  EXPECT_TRUE(holdsOnly(directory(), {"out.wav", "stream.wav"}));
 }
 
 // The names come from the signal, so SIGINT is "Interrupt" and everything else, here only SIGTERM,
